The tests for the skin's pictures only exercise loading through an object. Nothing checks the resource path built for a number and type, the one-call way of getting a decoded picture, or the scaled drawing that the logo depends on. A wrong directory, a null pointer for a missing number, or drawing that spills past its target would go unnoticed. Please cover these with tests: paths for both resource types, one-call loading for the compass frames and for a missing number, and scaled drawing's placement, clipping and averaging of opaque images.

The opening comment sums up what these tests do today: they load pictures by number, check size, transparency and failed loads, and then read pixels of the compass frames and the lock strip. All of that goes through the `Load` member of `CGdiPlusBitmapResource`. The header under test also declares three free functions, `ResourcePath`, `LoadedPicture` and `DrawImageScaled`, and none of them is called here. The includes point the same way, because there is no painter among them.

Each of the three functions has a contract that can break without any failure in the present tests. `ResourcePath` promises ":/png/<id>.png" or ":/bmp/<id>.png". `LoadedPicture` promises an empty image for a missing number. `DrawImageScaled` promises area averaging into a target, limited by the painter's clip. If `LoadedPicture(9999)` started returning a null pointer, the missing-resource test would still pass, because it only calls `Load(9999)` on a local object.

I keep everything in this file, since the functions share a header with the class and work on the same pictures. Where an existing loop already visits the right data, I extend that loop. The first loop has the number and type of every picture in its table, so one more expectation there asks `QFile::exists` about `ResourcePath(c.id, c.type)`. A second table would only repeat those numbers and could drift away from the first.

Existence alone does not pin the spelling of the path, so a small separate test compares literal strings. `ResourcePath(158, ResourceType::Bitmap)` has to give ":/bmp/158.png", and `ResourcePath(129)` without a type has to give the same ":/png/129.png" as an explicit `ResourceType::Png`. I also include 1045, because a four-digit number is where a grouping separator would creep in if someone formatted it for a locale. Comparing through `toStdString` keeps a failure message readable in gtest.

For `LoadedPicture`, the compass loop is the natural place for the successful case. It already holds a `frame` loaded with the default type, so I compare that image with the one the function returns for the same `id`. Comparing whole images is stronger than comparing sizes, because the neighbouring frames are also 48 by 48 and a mix-up between them would pass a size check. I write it as `EXPECT_TRUE` on `operator==`, because gtest has no useful way to print a `QImage`. That operator also compares the pixel format, which should match, since the function probably goes through `Load` itself.

The pointer needs a guard before it is dereferenced. The first loop deliberately uses EXPECT so that one run lists every faulty picture, and I keep to that for the comparison. Only the null check is an `ASSERT_NE`, because continuing past a null pointer would crash the test program instead of reporting a failure. The missing case goes at the end of the test that already uses 9999: the returned pointer must be non-null and `IsEmpty()` must be true.

The drawing tests need a surface, so I add a helper, `DrawnOnWhite`, in an anonymous namespace. It makes a white 40 by 40 canvas, sets a clip, calls `DrawImageScaled` and returns the canvas. The painter is ended before the return, so the canvas is no longer being painted on when it is handed back. Every call sets a clip explicitly, even when it covers the whole canvas, which makes the clip an obvious input of each case.

I use made-up source images instead of the logo. With the real picture I could hardly state an expected colour without copying its content into the test, and any redesign of the artwork would break the check. A solid image and a striped one have results that can be worked out by hand. Both are 160 by 80 and go into a 20 by 10 target, so the scale is exactly 8 to 1 in both directions and the proportions match. The tests therefore say nothing about how a distorted aspect ratio is handled.

Placement and clipping use one solid blue source, `qRgb(0, 0, 200)`, and a target of `QRect(10, 15, 20, 10)`. The rule for each canvas pixel is simple: if it lies in both the target and the clip it must be blue, and otherwise it must be exactly white. Three clips run through that rule. The first is the whole canvas, the second cuts through the target, and the third ends just to its left, so nothing may be painted.

With the second clip, `QRect(0, 0, 20, 18)`, pixel (19, 17) is the last one inside both rectangles and must come out blue. Pixel (20, 17) is inside the target but outside the clip, so it must stay white. Today a drawing routine that ignored the clip would paint (20, 17) blue and no test would object, while the new one fails with the coordinates in its message. Because `QRect::contains` counts the last row and column as inside, the expectation is exact at the edges.

Averaging needs a pattern that cheaper sampling gets wrong. Alternating black and white columns would not do, because a bilinear filter at the centre of an 8-pixel group blends two neighbours and also lands on mid grey. I therefore make columns 3 and 4 of every 8 white and the rest black. Taking a single source pixel gives 0 or 255, and blending the two central columns gives 255. The average over the group is 2 × 255 / 8, or about 64.

For a concrete value, the drawn pixel at x = 10 covers source columns 0 to 7, two of which are white, so the test expects a grey near 64. A pixel that was never painted stays at 255 and fails too. I allow a deviation of 8 there, since fixed-point weights in a scaler can round a little, and the wrong answers lie far outside that range. The solid-colour check gets a tolerance of 2 for the same reason. The untouched white pixels get none, because nothing should write to them.

What remains is small. `QFile` and `QPainter` have to be included, and the comment at the top has to mention paths and scaled drawing, otherwise its summary becomes incomplete. The existing expectations keep their values, and no picture or program code has to change. The sources are opaque, so blending of partly transparent pictures during scaling is outside what these tests establish.

@@ -1,16 +1,36 @@
 /*
  * Loads the skin's pictures by number and checks both that they exist and that their content is
- * what the drawing code relies on. The first tests cover size, transparency and failed loads. The
- * later ones read pixels: the direction of the compass needle in each frame, and the magenta key
- * of the lock strip.
+ * what the drawing code relies on. The first tests cover paths, size, transparency and failed
+ * loads. The later ones read pixels: the direction of the compass needle in each frame, and the
+ * magenta key of the lock strip. The last ones draw made-up images scaled down, and check where
+ * and in what colour they land.
  */
 #include "widgets/GdiPlusBitmap.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPointF>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+
+namespace {
+
+// A white 40 x 40 canvas after drawing `image` scaled into `target`, with the painter clipped to
+// `clip`.
+QImage DrawnOnWhite(const QImage& image, const QRect& target, const QRect& clip)
+{
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setClipRect(clip);
+    DrawImageScaled(painter, image, target);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TEST(GdiPlusBitmapResource, EveryPictureOfTheSkinLoadsAtItsSize)
 {
@@ -42,6 +62,7 @@
         CGdiPlusBitmapResource bitmap;
         EXPECT_TRUE(bitmap.Load(c.id, c.type)) << c.id;
         EXPECT_EQ(bitmap.Size(), QSize(c.width, c.height)) << c.id;
+        EXPECT_TRUE(QFile::exists(ResourcePath(c.id, c.type))) << c.id;
     }
     // The eight compass frames, loaded with the default type, which is PNG.
     for (unsigned id = 167; id <= 174; ++id) {
@@ -49,6 +70,9 @@
         EXPECT_TRUE(frame.Load(id)) << id;
         EXPECT_EQ(frame.Size(), QSize(48, 48)) << id;
         EXPECT_TRUE(frame.Image().hasAlphaChannel()) << id;
+        const auto picture = LoadedPicture(id);
+        ASSERT_NE(picture, nullptr) << id;
+        EXPECT_TRUE(picture->Image() == frame.Image()) << id;
     }
 }
 
@@ -61,6 +85,20 @@
     EXPECT_FALSE(bitmap.Load(9999));
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_FALSE(bitmap.Load(129, ResourceType::Bitmap)); // bitmaps and PNGs are kept apart
+
+    // LoadedPicture reports a missing number by an empty picture, not by a null pointer.
+    const auto picture = LoadedPicture(9999);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->IsEmpty());
+}
+
+// The type selects the directory; the file name is the plain number in both.
+TEST(ResourcePath, NamesTheDirectoryOfTheType)
+{
+    EXPECT_EQ(ResourcePath(158, ResourceType::Bitmap).toStdString(), ":/bmp/158.png");
+    EXPECT_EQ(ResourcePath(129, ResourceType::Png).toStdString(), ":/png/129.png");
+    EXPECT_EQ(ResourcePath(129).toStdString(), ":/png/129.png");
+    EXPECT_EQ(ResourcePath(1045).toStdString(), ":/png/1045.png"); // no digit grouping
 }
 
 // Frame k of the compass shows its (red) north needle turned (k - 1) x 45 degrees clockwise.
@@ -121,3 +159,46 @@
     EXPECT_GT(drawn[2], 50);
     EXPECT_GT(drawn[3], drawn[1]);
 }
+
+// Only the target is painted, and of it only what lies within the painter's clip.
+TEST(DrawImageScaled, PaintsTheTargetWithinTheClip)
+{
+    QImage source(160, 80, QImage::Format_RGB32);
+    source.fill(qRgb(0, 0, 200));
+    const QRect target(10, 15, 20, 10);
+    const QRect clips[] = {
+        {0, 0, 40, 40}, // the whole canvas
+        {0, 0, 20, 18}, // cuts through the target
+        {0, 0, 10, 40}, // ends just left of the target
+    };
+    for (const QRect& clip : clips) {
+        const QImage canvas = DrawnOnWhite(source, target, clip);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb p = canvas.pixel(x, y);
+                if (target.contains(x, y) && clip.contains(x, y)) {
+                    EXPECT_NEAR(qRed(p), 0, 2) << x << "," << y;
+                    EXPECT_NEAR(qBlue(p), 200, 2) << x << "," << y;
+                } else {
+                    EXPECT_EQ(p, qRgb(255, 255, 255)) << x << "," << y;
+                }
+            }
+    }
+}
+
+// Columns 3 and 4 of every 8 are white, the others black. At 8 to 1 each drawn pixel covers one
+// such group, so its average is 2 * 255 / 8. Sampling only the middle of the group would give 255.
+TEST(DrawImageScaled, AveragesTheSourceUnderEachDrawnPixel)
+{
+    QImage source(160, 80, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const bool white = x % 8 == 3 || x % 8 == 4;
+            source.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    const QRect target(10, 15, 20, 10);
+    const QImage canvas = DrawnOnWhite(source, target, QRect(0, 0, 40, 40));
+    for (int y = target.top(); y <= target.bottom(); ++y)
+        for (int x = target.left(); x <= target.right(); ++x)
+            EXPECT_NEAR(qGray(canvas.pixel(x, y)), 64, 8) << x << "," << y;
+}
